Moving a finished temporary file to its final name, and deleting it when that fails, is written out separately for copied system files and for the root marker. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

The end of CopyFile and the end of the marker setup do the same thing. Each has closed a temporary file, calls rename to give it its final name, and calls unlink on the temporary file if rename fails. The only difference is what follows: CopyFile turns the outcome into its bool result, while the marker code does nothing further. The comment explaining why rename is used, namely that a reader finds either the old file or the complete new one, stands only in CopyFile, although the marker relies on the same call.

I want one small helper, MoveIntoPlace, that takes the temporary path and the final path, and returns whether the rename succeeded. It fits directly after the function that builds the ".tmp." names, because the two belong together, and the comment about rename moves there. CopyFile can then return the helper's result directly, and the marker code can ignore it, as it ignores a failed rename today. I considered a guard object that removes the temporary file in its destructor, but it would need a release step and more code than the duplication it replaces. I also leave opening and writing the files with their callers, since a copy sets permission bits with fchmod and the marker writes a fixed text.

Take a copy to SYSTEM32/a.dll through a.dll.tmp.41.0. If a directory already has the name a.dll, rename fails, the temporary file is unlinked and CopyFile returns false, both now and with the helper. If rename succeeds, CopyFile returns true and no unlink happens in either version. For the marker, a failed rename still removes the temporary file and reports nothing.

The order matters: out.reset() and fd.reset() must stay ahead of the helper call, so the descriptor is closed before the file gets its final name. A useful test would place a directory where a seeded file should go, then check that the directory survives and that no ".tmp." file is left beside it.

@@ -93,6 +93,16 @@
     // The process id keeps processes apart and the counter keeps calls within one process apart.
     // Staying in the target's directory lets the later rename work within one file system.
     return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+}
+
+// Gives a finished temporary file its final name, or removes it when that fails. rename replaces
+// an existing target in one step, so a reader finds either the old file or the complete new one.
+bool MoveIntoPlace(const std::string& temp, const std::string& path) {
+    if (rename(temp.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    unlink(temp.c_str());
+    return false;
 }
 
 // Copies one file, keeping its permission bits; the copy appears whole or
@@ -141,13 +151,7 @@
     // open file.
     fchmod(out.get(), st.st_mode & 07777);
     out.reset();
-    // rename replaces an existing target in one step, so a reader finds either the old file or the
-    // complete new one.
-    if (rename(temp.c_str(), to.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return MoveIntoPlace(temp, to);
 }
 
 void SeedSystemDir(const std::string& target) {
@@ -191,9 +195,7 @@
         static constexpr char kText[] = "vantorel platform root\n";
         (void)!write(fd.get(), kText, sizeof kText - 1);
         fd.reset();
-        if (rename(temp.c_str(), marker.c_str()) != 0) {
-            unlink(temp.c_str());
-        }
+        MoveIntoPlace(temp, marker);
     }
 }
 
